The legacy import benchmark can print figures for a run whose results are wrong. A record that comes back from the grouping twice, or without a group id, can still pass the comparison with the union-find. The printed group count is the largest id, which is too high when ids have gaps. On the conversion side, repetitions that store nothing, store differing numbers of entities or decode an incomplete board are averaged and printed as normal. Such a run should stop with a message saying what is wrong, and the printed counts should be true counts.

Both benchmarks in this file print one summary line, and a reader takes that line as proof that the measured code did its job. A timing is only worth having if the work behind it was complete. At present several kinds of incomplete work get as far as the summary line without any complaint, and some of them even make the measured code look faster than it is.

The grouping side matters most, because it already claims to verify its result. After GroupTouchingPrimitives returns, the code creates ours with a.size() elements, all 0, and writes each record's groupId at the position its value3 stamp names. It then hands ours and roots to SamePartition. Nothing in between checks that the stamps cover each position once, or that the ids are real ones.

The value 0 is the weak point. The header that declares ImportPrimitive describes groupId as 0 until grouped, so 0 means that no group has taken the record. In ours, however, 0 is also what a position holds when no record was written to it. SamePartition receives only two lists of labels. The existing comment says it would not notice a gap in the ids, so it probably compares how labels pair up and not what they are. To such a comparison 0 is a label like any other.

A small example shows the effect. Take three records that touch nothing, so the reference gives roots 0, 1 and 2. Suppose the grouping loses the last record and returns the middle one twice, so the stamps are 0, 1, 1 with ids 1, 2, 2. Today ours becomes 1, 2, 0. Those three labels are distinct, just as the roots are, so the partitions match. The largest id is 2, and the summary reports 2 groups where the reference has 3.

With the new helper, GroupIdsBySource, the same result stops the run. The first two records fill positions 0 and 1 with ids 1 and 2. The third record has stamp 1 again and finds the 2 already stored there, so the program prints "record 1 came back twice from the grouping" and aborts. That message points at the fault directly, which a general remark about differing groups would not do.

The helper makes four checks, and their order matters. The record count comes first, because the present code sizes ours by what came back, and a shorter array would leave the vector too short for the highest stamps. Next, each stamp has to lie below the count before it is used as an index. Then the id must not be 0. Only after that can a nonzero entry at the stamped position be read as a duplicate, since no 0 is ever stored on purpose.

Together these checks also cover lost records, so no separate pass over the result is needed. If exactly count records come back, every stamp lies below count and no stamp appears twice, then every position has been filled. I considered a second vector of seen flags, but it would only repeat what the zero test already says. A comment at the return statement records this argument, so that nobody adds a redundant loop later.

The group count needs a different treatment. The code takes the maximum of ours, and its own comment admits that this equals the number of groups only while the ids run from 1 without gaps. The header promises every record the id of its touching group, but it does not promise consecutive ids. Aborting on a gap would therefore reject a result that is correct, and I prefer to count the ids properly.

CountGroups takes its argument by value, sorts the copy and measures the range that std::unique leaves. For ids 1, 3, 3 the present expression yields 3, whereas the new one yields 2, which is the real number of groups. For ids without gaps, such as 1, 2, 2, both yield 2, so a healthy run prints the same number as before. The sort runs after both clocks have been read and costs the timings nothing.

On the conversion side, the entity counts are summed over the repetitions and divided by 3 when printed. If the three counts were 100, 100 and 101, the sum of 301 would print as 100 and the disagreement would vanish in the integer division. If the converters stored nothing, the line would report 0 entities beside a very flattering time. Neither case stops anything today.

Each repetition converts the same file into a fresh design, so I expect the same count every time. The count is therefore kept per repetition in stored. A count of 0 aborts, and so does a count that differs from the previous repetition. Because 0 can no longer be a valid count, entities being 0 safely means that there is no earlier repetition to compare with. The printed number is then the count of an actual conversion, so the division by 3 disappears for it.

The plain decoding gets a similar check, since it is the denominator of the ratio. It should yield 20,000 points, 5,000 pads and 500 texts. The writer behind the board puts its counts and sections at fixed places, and if the decoder disagreed with that layout it would do too little or too much work and distort the ratio. The check compares the three sizes after the clock has stopped, and on a mismatch it prints all three. I compare them separately because a bare total of 25,500 could hide two errors that cancel each other out.

For all of these failures I keep the manner the file already uses for differing groups, which is a line on stderr followed by std::abort. Skipping the benchmark through the library's state object would be possible, but it would give this file two ways of failing. The existing message about differing groups keeps its wording and its condition. The time averages still divide by 3, because the durations really are summed over the repetitions.

No test harness is needed beyond running the benchmark itself, since a healthy run should go through every check and print its two lines as before. To exercise the failure paths, I would feed GroupIdsBySource small arrays by hand: one record too few, a stamp equal to the count, an id of 0 and a repeated stamp, each of which must abort with its own message. The one assumption I still want to confirm by running it is that the converters give equal entity counts across repetitions. The comment at the top of the file should state these conditions too, because that is where a reader learns what the figures mean.

@@ -6,11 +6,17 @@
 //                    vias and texts into a fresh design, against a plain loop
 //                    that decodes the same 5- and 6-byte entries into a
 //                    vector of structs. The ratio is what the conversion
-//                    costs over the bare decoding.
+//                    costs over the bare decoding. Each repetition must decode
+//                    the whole board and store the same number of entities,
+//                    which must not be 0.
 //   GroupTouching    GroupTouchingPrimitives over 5,000 primitives against a
 //                    union-find over the same touching pairs (found with a
 //                    sweep over the primitives' boxes, measured with the same
-//                    gap); both must give the same groups. Goal: within 3 times.
+//                    gap); every primitive must come back once and grouped, and
+//                    both must give the same groups. Goal: within 3 times.
+//
+// A run that breaks one of these conditions says so on stderr and aborts, as
+// its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,7 +138,19 @@
       ConvertPl2Vias(&context, kPl2ModeGhostSymbols);
       ConvertPl2Texts(&context);
       convert += Seconds(Clock::now() - start);
-      entities += pl2test::CountTopLevelEntities(scratch.block.design);
+      const std::size_t stored = pl2test::CountTopLevelEntities(scratch.block.design);
+      // A conversion that stores nothing would look very fast.
+      if (stored == 0) {
+        std::fprintf(stderr, "the conversion stored no entities\n");
+        std::abort();
+      }
+      // The same file goes into a fresh design each time, so the counts have to agree. As no valid
+      // count is 0, entities is 0 only before the first repetition.
+      if (entities != 0 && stored != entities) {
+        std::fprintf(stderr, "the conversion stored %zu entities, the one before it %zu\n", stored, entities);
+        std::abort();
+      }
+      entities = stored;
 
       std::vector<DecodedPoint> points, pads;
       std::vector<DecodedText> texts;
@@ -142,14 +160,21 @@
       pads.reserve(5000);
       texts.reserve(500);
       const auto plain = Clock::now();
-      decoded += DecodeEntries(file, points, pads, texts);
+      decoded = DecodeEntries(file, points, pads, texts);
       benchmark::DoNotOptimize(points.data());
       decode += Seconds(Clock::now() - plain);
+      // Other sizes mean that the plain loop misread the layout and did too little or too much work
+      // to compare with. Each is checked by itself, as errors could cancel out in the sum.
+      if (points.size() != 20000 || pads.size() != 5000 || texts.size() != 500) {
+        std::fprintf(stderr, "the plain decoding found %zu points, %zu pads and %zu texts\n", points.size(),
+                     pads.size(), texts.size());
+        std::abort();
+      }
     }
   }
   benchmark::DoNotOptimize(entities);
   std::printf("read and convert: %.2f ms, plain decoding %.3f ms, ratio %.0f; %zu entities from %zu entries\n",
-              1000 * convert / 3, 1000 * decode / 3, convert / decode, entities / 3, decoded / 3);
+              1000 * convert / 3, 1000 * decode / 3, convert / decode, entities, decoded);
 }
 
 // ---- Grouping -------------------------------------------------------------------------
@@ -233,6 +258,43 @@
   return true;
 }
 
+// The group ids of the grouped records, put back to their source positions by the value3 stamps
+// 0 to count - 1. Aborts unless each stamped record came back exactly once and with a group: a
+// position left at 0 would pass for a group of its own in SamePartition.
+std::vector<std::uint32_t> GroupIdsBySource(const ImportPrimitiveArray& grouped, std::size_t count) {
+  if (grouped.size() != count) {
+    std::fprintf(stderr, "the grouping took %zu records and returned %zu\n", count, grouped.size());
+    std::abort();
+  }
+  std::vector<std::uint32_t> ids(count, 0);
+  for (const ImportPrimitive& p : grouped) {
+    const unsigned stamp = p.value3;
+    if (stamp >= count) {
+      std::fprintf(stderr, "the grouping returned a record with the unknown stamp %u\n", stamp);
+      std::abort();
+    }
+    // A record keeps the id 0 until a group takes it.
+    if (p.groupId == 0) {
+      std::fprintf(stderr, "record %u came back without a group\n", stamp);
+      std::abort();
+    }
+    // No 0 is ever stored here, so any other value was left by an earlier record of this stamp.
+    if (ids[stamp] != 0) {
+      std::fprintf(stderr, "record %u came back twice from the grouping\n", stamp);
+      std::abort();
+    }
+    ids[stamp] = p.groupId;
+  }
+  // As many records as positions and none of them twice: every position is filled.
+  return ids;
+}
+
+// The number of different ids. Taken by value, since the counting sorts them.
+std::size_t CountGroups(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 void GroupTouching(benchmark::State& state) {
   const ImportPrimitiveArray source = GeneratedPrimitives();
   double grouping = 0, reference = 0;
@@ -251,15 +313,14 @@
       // value3 stamps bring the group ids back to the same positions for the comparison.
       const std::vector<std::uint32_t> roots = UnionFindGroups(source);
       reference += Seconds(Clock::now() - plain);
-      std::vector<std::uint32_t> ours(a.size());
-      for (const ImportPrimitive& p : a) ours[p.value3] = p.groupId;
+      const std::vector<std::uint32_t> ours = GroupIdsBySource(a, source.size());
       if (!SamePartition(ours, roots)) {
         std::fprintf(stderr, "the groups differ from the union-find's\n");
         std::abort();
       }
-      // The largest id equals the number of groups only while ids run from 1 without gaps;
-      // SamePartition would not notice a gap.
-      groups = *std::max_element(ours.begin(), ours.end());
+      // Counted, not read off the largest id: SamePartition accepts ids with gaps, and with a gap
+      // the largest id exceeds the number of groups.
+      groups = CountGroups(ours);
     }
   }
   std::printf("grouping 5,000 primitives: %.2f ms, union-find %.2f ms, ratio %.2f (goal within 3); %zu groups\n",
